Make `--help` readable on terminals narrower than 80 columns. The help is always laid out for 80 columns, so a narrower terminal breaks its lines a second time, and the table of controls becomes hard to follow. When the `COLUMNS` environment variable gives a smaller width, the help should wrap to that width, down to a sensible minimum. Where the inputs leave too little room for their effects, at 80 columns too, each effect should go below its input. An unset or unusable `COLUMNS` should still mean 80, and larger values should not widen the help.

The help has one fixed measure. `Paragraph` wraps to `kLineWidth`, which is 80, and `AppendControl` wraps the effects to the same constant. Nothing in that layout asks how wide the reader's terminal is. On a 50-column terminal every longer line is cut again by the terminal itself, at an arbitrary character and without the hanging indent.

The paragraphs survive that with some ugliness, but the table does not. `AppendControl` pads each input to `input_width`, the widest input of the whole table, and starts the effect two columns after it. When the terminal breaks such a row, the rest of the effect lands at column 0, under the inputs, and looks like another input.

Simply giving `WrapText` a smaller width is not enough for the table. The effect column is `kIndent + input_width + 2` whatever the width is, so a narrow width can leave only a few columns for the effect, or none. `WrapText` keeps a word wider than the room whole on its own line, so the effect would become a ladder of single words that still overrun. The same weakness already exists at 80 columns if a translation has a very wide input: with an input of 60 columns the effect starts at column 64 and has 16 columns left. So the table needs a second layout, with the effect below its input.

For the width I choose the `COLUMNS` environment variable. Asking the terminal directly takes a platform call outside the standard library, and it gives no answer when the help is piped into a pager, which is a common way to read it. The limit of my choice is that many shells set `COLUMNS` without exporting it, so a user may have to export it. `std::getenv` is enough to read it, and when the variable is missing the width stays at 80.

`HelpText` is the right level for this, rather than the code that writes the text out. The tests compare the program's `--help` output with what `HelpText()` returns in the test process. If only the writing side looked at `COLUMNS`, those two would differ wherever the variable is exported with a small value. With the width read beneath `HelpText`, both follow the same environment, provided the test passes its environment on to the program, which it probably does.

The header promises that no line is wider than 80 columns, so 80 becomes the upper bound as well as the default. A terminal of 200 columns gets the same text as today, which also keeps the lines at a comfortable reading length. At the other end I stop at 20 columns: below that hardly any phrase fits on a line, and obeying a value like 3 would only print one word per line. `std::clamp` expresses both bounds.

Parsing should be strict, because the variable can hold anything. `std::from_chars` into a `std::size_t` accepts no sign or leading space and reports overflow, and I also require that it consumes the whole string. So an empty value, "-5", "60x" and a number too large for the type all give 80. Zero is a valid number but a meaningless width, so it gives 80 too, instead of being raised to 20.

The table chooses its layout once for all rows. Choosing per row would mix two shapes, since a short input would keep its effect beside it while the next row stacked. The test is whether the indent, the widest input, the gap and at least 20 columns of effect fit in the width. At 80 columns this holds for inputs of up to 56 columns, so the table only changes there when its widest input is wider than that. The English inputs are probably far narrower, but that is worth checking against the table itself.

The row the header gives as its example, "+ or ," with the effect "run forward", shows the difference. Assume that the widest input takes 30 columns. Today the effect starts at column 34 and the row is 45 columns wide, whatever `COLUMNS` says. With `COLUMNS=40`, the new layout would need 54 columns to keep the effect beside the input, so it prints "+ or ," after two spaces and "run forward" on the next line after four. With `COLUMNS=60` the 54 columns fit, and the row is exactly the one printed today.

The paragraphs behave in the same way. The line above the table, "Controls, while the window is active:", takes 37 columns and is printed whole today. With `COLUMNS=30` it becomes "Controls, while the window is" followed by "active:". `Paragraph` can ask for the width itself, so its callers in `HelpText` stay as they are and the translators' comments stay next to their messages. Reading the variable once per paragraph costs nothing that matters for a text printed once.

Both layouts need the same operation: some leading text, then a wrapped text that hangs under its own first column. I put that in one helper which takes its column from `Columns` of the leading text, so the two layouts cannot disagree about the hanging indent. An input is then wrapped too when it is stacked, which matters at 20 columns, where it has only 18 to itself. A single word wider than its room still overruns, because `WrapText` never splits words. The loop that finds the widest input moves next to the layout choice that depends on it. No message is added or reworded, so the translation catalogs need nothing.

Tests should set `COLUMNS` explicitly and restore it afterwards. They should pin that unset, empty, "0", "-5", "60x", "80" and "200" all give the same text, and that "3" gives the same text as "20". For a width such as 40 they should check with `Columns` that no line is wider, and that each effect follows its input. A small `Words` implementation that translates an input into something wider than 56 columns would cover the stacked table at 80.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "cli/controls.h"
 #include "cli/text_columns.h"
@@ -13,26 +16,70 @@
 namespace valvetrain {
 namespace {
 
-constexpr std::size_t kLineWidth = 80;
+constexpr std::size_t kLineWidth = 80;     // the widest line, and the width when none is known
+constexpr std::size_t kMinLineWidth = 20;  // a narrower terminal gets lines of this width
 constexpr std::size_t kIndent = 2;
+constexpr std::size_t kGap = 2;              // between an input and the effect beside it
+constexpr std::size_t kMinEffectWidth = 20;  // with less room, effects go below their inputs
+
+// The width to wrap to: the terminal's as the environment's COLUMNS gives it, kept between
+// kMinLineWidth and kLineWidth; kLineWidth when COLUMNS is unset, 0 or not a decimal number.
+std::size_t LineWidth() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kLineWidth;
+  const char* const end = columns + std::strlen(columns);
+  std::size_t width = 0;
+  const auto [rest, error] = std::from_chars(columns, end, width);
+  if (error != std::errc() || rest != end || width == 0) return kLineWidth;
+  return std::clamp(width, kMinLineWidth, kLineWidth);
+}
 
 // `text` wrapped to the line width, each line ended.
 std::string Paragraph(std::string_view text) {
   std::string lines;
-  for (const std::string& line : WrapText(text, kLineWidth)) lines += line + '\n';
+  for (const std::string& line : WrapText(text, LineWidth())) lines += line + '\n';
   return lines;
 }
 
-// One control: its input padded to `input_width`, then its effect wrapped under itself.
-void AppendControl(std::string& out, const Control& control, std::size_t input_width) {
-  std::string line(kIndent, ' ');
-  line += control.input;
-  line.append(input_width - Columns(control.input) + 2, ' ');
-  const std::size_t effect_column = kIndent + input_width + 2;
-  const std::vector<std::string> lines =
-      WrapText(control.effect, kLineWidth, effect_column, effect_column);
-  out += line + lines.front() + '\n';
+// `start`, then `text` wrapped to `width` under itself, from the column where `start` ends.
+void AppendHanging(std::string& out, const std::string& start, std::string_view text,
+                   std::size_t width) {
+  const std::size_t column = Columns(start);
+  const std::vector<std::string> lines = WrapText(text, width, column, column);
+  out += start + lines.front() + '\n';
   for (std::size_t i = 1; i < lines.size(); ++i) out += lines[i] + '\n';
+}
+
+// One control: its input padded to `input_width`, then its effect beside it.
+void AppendControlBeside(std::string& out, const Control& control, std::size_t input_width,
+                         std::size_t width) {
+  std::string start(kIndent, ' ');
+  start += control.input;
+  start.append(input_width - Columns(control.input) + kGap, ' ');
+  AppendHanging(out, start, control.effect, width);
+}
+
+// One control where room is short: its input, then its effect below, indented further.
+void AppendControlStacked(std::string& out, const Control& control, std::size_t width) {
+  AppendHanging(out, std::string(kIndent, ' '), control.input, width);
+  AppendHanging(out, std::string(2 * kIndent, ' '), control.effect, width);
+}
+
+// The table of controls, every row in the same layout.
+void AppendControls(std::string& out, const std::vector<Control>& controls) {
+  std::size_t input_width = 0;
+  for (const Control& control : controls) {
+    input_width = std::max(input_width, Columns(control.input));
+  }
+  const std::size_t width = LineWidth();
+  const bool beside = kIndent + input_width + kGap + kMinEffectWidth <= width;
+  for (const Control& control : controls) {
+    if (beside) {
+      AppendControlBeside(out, control, input_width, width);
+    } else {
+      AppendControlStacked(out, control, width);
+    }
+  }
 }
 
 }  // namespace
@@ -75,12 +122,7 @@
   text += '\n';
   // TRANSLATORS: in --help, above the table of controls.
   text += Paragraph(words.Translate("Controls, while the window is active:"));
-  const std::vector<Control> controls = Controls(words);
-  std::size_t input_width = 0;
-  for (const Control& control : controls) {
-    input_width = std::max(input_width, Columns(control.input));
-  }
-  for (const Control& control : controls) AppendControl(text, control, input_width);
+  AppendControls(text, Controls(words));
   text += '\n';
   text += Paragraph(
       // TRANSLATORS: the end of --help: the program's exit statuses, 0 and 1.
